The backend selection tests depend on, and disturb, the environment they are started in. The unreadable monitor list test leaves TUMBRAL_HEADLESS_MONITORS unset even if the developer had exported it. Both tests that create the headless backend from the environment also pick up an exported TUMBRAL_SCRIPT, and a malformed script ends the whole test program. These tests should ignore that script and leave both variables as they found them.

The monitor list test calls setenv on TUMBRAL_HEADLESS_MONITORS with overwrite set to 1, creates the backend, and then calls unsetenv. That is only a correct clean-up if the variable was absent beforehand. If a developer exports it as 1280x1024@60, the test replaces that value with the malformed string and then deletes the variable, so whatever runs later in the same process sees no setting at all. A repeated run in one process would then have a different environment from its second pass onwards.

The second problem is an input the tests never mention. CreateHeadlessBackend also reads TUMBRAL_SCRIPT, and a malformed line in that script ends the process with exit code 2. CreateBackendByName("headless") most likely goes through the same function, since that is how a table entry would create this backend. With TUMBRAL_SCRIPT exported and pointing at a broken script, the test program therefore stops in one of these tests instead of reporting a result, and the remaining tests do not run. Neither test is about scripts, so both should run with that variable unset.

I want a small scope object, ScopedEnv, that records the present value, applies a new one, and restores the recorded one in its destructor. Saving and restoring by hand around the call would also work for the monitor list, but the same steps would have to be repeated for the script variable in two tests, and every ASSERT that returns early would need care. A destructor also runs on those early returns. A fixture would be the other option, but the remaining tests in this suite would have to move to it as well, because googletest does not allow TEST and TEST_F in one suite.

The object has to distinguish an unset variable from one set to the empty string. getenv returns null for the first and an empty string for the second, so I keep a flag beside the saved text. The text must be copied into a std::string, because the pointer from getenv may not survive the following setenv. Copying the object would restore the variable twice, so copying is deleted. A null value means unset, both for the value to apply and for the value to restore. With 1280x1024@60 exported, the variable is absent after the monitor list test today; with the scope object it reads 1280x1024@60 again. If it was absent at the start, it is absent at the end in both cases.

The malformed list now stays in place until the end of the test rather than only until the backend exists. That is harmless, because the setting is read when the backend is created, and the following checks only look at that backend and the captured text. The checks themselves stay as they are: the backend exists, it has one monitor, and the note quotes the value with its control characters and malformed bytes escaped. I add no separate test for the helper, since it only serves these two tests.

@@ -21,7 +21,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sdl", "headless"}));
 }
 
+// Gives an environment variable a value (null: unset) for one scope, then puts
+// back what it had before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 TEST(BackendSelection, BackendsAreCreatedByTheirTableName) {
+    // A malformed script in the caller's environment would end the process.
+    ScopedEnv script("TUMBRAL_SCRIPT", nullptr);
     auto headless = plat::CreateBackendByName("headless");
     ASSERT_TRUE(headless);
     EXPECT_STREQ(headless->Name(), "headless");
@@ -85,14 +115,13 @@
 // A monitor list that cannot be read is quoted in the note with its control
 // characters and malformed bytes escaped.
 TEST(BackendSelection, UnreadableMonitorListIsQuotedEscaped) {
-    setenv("TUMBRAL_HEADLESS_MONITORS",
-           "1x1\x1b]0;t\x07\xc2\x9b"
-           "2J\xfe",
-           1);
+    ScopedEnv script("TUMBRAL_SCRIPT", nullptr);
+    ScopedEnv monitors("TUMBRAL_HEADLESS_MONITORS",
+                       "1x1\x1b]0;t\x07\xc2\x9b"
+                       "2J\xfe");
     testing::internal::CaptureStderr();
     auto backend = plat::CreateHeadlessBackend();
     const std::string out = testing::internal::GetCapturedStderr();
-    unsetenv("TUMBRAL_HEADLESS_MONITORS");
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->Monitors().size(), 1u);
     EXPECT_NE(out.find("TUMBRAL_HEADLESS_MONITORS=\"1x1\\x1B]0;t\\x07\\xC2\\x9B2J\\xFE\" is not a list"),
